A chapter can be declared ready although the consistency findings contain an error about it. The completion check lists a limited number of findings in the order they arrive, so enough warnings ahead of an error push the error out, and it then counts nowhere. The handoff text has the same weakness: its line of open checks can fill up with warnings and leave out an error that blocks the chapter. When there is not room for everything, errors should be kept in preference to warnings. The limits and the order of the listed entries should stay as they are.

The verdict on a chapter rests on one expression: `ready()` returns `count(ChapterCompletionCheck::ERROR) == 0`. It looks only at the checks that were appended to the result, so an error blocks the chapter only if it became a check. Anything that is dropped before that point has no effect on the verdict, however serious it is.

`check_consistency` drops findings in exactly that way. It collects the issues whose severity is ERROR or WARNING into `serious`, in the order of the incoming list, and then turns entries into checks while `i < ChapterCompletionEngine::LISTED_ISSUES`. The loop takes whatever comes first. It makes no difference between the two severities when it decides what to leave out, although only one of them matters to `ready()`.

A concrete input shows the damage. `LISTED_ISSUES` is 12. Suppose a chapter has twelve warnings followed by one error, for example a run of minor findings and then a dead character who acts again. The present loop appends twelve WARNING checks and stops. The error never becomes a check, this method contributes nothing to the ERROR count, and if the other checks raise no error either, `ready()` returns true. The completion dialog then tells the author 可進入下一章.

The handoff text repeats the pattern one level further on. Its line 收尾待確認 is built by walking `result.checks` and breaking as soon as `open_checks` holds `HANDOFF_OPEN_CHECKS` entries, which is 8. Consistency findings are appended after the outline and foreshadow checks, and both of those can produce several warnings. With eight warnings followed by one error, the line names the eight warnings and omits the one item that keeps the chapter from being finished.

Both places therefore need the same rule: when there are more open entries than places, errors take their places first and warnings get what is left. I want to write that rule once, because two hand-written copies would probably drift apart. The two lists hold different types, `NovelIssue` with `severity()` and `ChapterCompletionCheck` with `level()`, so a small function template with two pairs of overloaded predicates fits. The predicates let each type be compared with its own constants, instead of relying on both classes using the same strings.

The template, `open_entries`, first counts the errors in the list. It reserves `std::min(errors, limit)` places for them and gives the remaining `limit - error_places` places to warnings. Then it walks the list once in its own order, skips entries that are neither, and keeps an entry while its kind still has a place. The result is a list of pointers into the list that was passed in, which is also how `serious` works today.

An obvious alternative is to sort errors to the front and cut the sorted list. That would fix the verdict too, but it would rearrange the findings even when all of them fit, so reports that are correct today would change. The findings probably arrive grouped by kind of check, and that grouping helps a reader. Choosing by severity while keeping the original order changes only which entries survive the cut.

Another alternative is to remove the limit, or to let errors exceed it. The limit presumably exists to keep the report readable, and a chapter with very many errors is already blocked by the first of them. Keeping `LISTED_ISSUES` and `HANDOFF_OPEN_CHECKS` as real upper bounds is enough, because as long as any error exists, at least one place goes to an error. I also do not want a separate flag that makes the chapter not ready without a matching check, since the author would see a refusal with no reason listed.

With the new selection, the twelve warnings and one error give `errors` = 1, one error place and eleven warning places. The first eleven warnings are kept, the twelfth finds no place left, and the error is kept after them. The method still appends twelve checks, but now one of them is an ERROR, so `ready()` returns false. In the handoff example the line names the first seven warnings and then the error, which is eight entries as before.

The edge cases behave well. If the open entries fit within the limit, neither counter runs out too early and the output is identical to today's. If there are only warnings, no place is reserved and the first `limit` warnings are kept, again as today. If there are more errors than places, `warning_places` is 0 and the first `limit` errors fill the list. An empty selection still means that there was no error or warning at all, because both limits are positive, so the PASSED branch with 沒有本章專屬錯誤或警告 keeps its condition.

There is one visible consequence besides the corrected verdict. When a list overflows and an error sits beyond the cut, the last warnings that used to be listed make room for it, so the number of warnings in the summary can be lower than today while the number of errors is higher. That is the intended trade: a missing warning does not mislead the author about whether the chapter is finished, while a missing error does.

Lifetimes need a short look because the selection holds pointers. In `check_consistency` they point into `issues`, while `add` appends to `result.checks`, so growing that list cannot invalidate them. In `handoff` they point into `result.checks`, but the method is const and only reads it, and the temporary list returned by `open_entries` lives for the whole range-based loop. `std::count_if` and `std::min` come from `<algorithm>`, which this code already uses for counting checks.

Some comments have to follow the behaviour. The one in `check_consistency` says that only the first `LISTED_ISSUES` serious issues become checks, and the one in `handoff` says that collecting stops once `HANDOFF_OPEN_CHECKS` have been found; neither stays true. The comment at `ready()` is also a good place to record that the verdict depends on errors surviving the limit, since that dependency is easy to miss from either side.

Tests should pin twelve warnings followed by an error: twelve consistency checks, the error last, and `ready()` false. A second case should use more than twelve errors mixed with warnings and expect twelve ERROR checks in their original order. A third should use warnings only, beyond the limit, and expect the first twelve unchanged. For the handoff, a chapter with eight warnings before an error should name that error in the 收尾待確認 line and still list eight entries. An overflow with an error near the start is worth adding as well, to prove that kept entries are not reordered.

@@ -5,6 +5,8 @@
  * beats, foreshadow tracks and state events into a CompletionPass. The pass appends checks in a
  * fixed order: content, summary, markers, pairs, outline, foreshadows, states, consistency. The
  * result's counts, summary line, report and readiness are all derived from that list of checks.
+ * The consistency issues that become checks and the open checks named in the handoff are limited
+ * in number; where the limit cuts, errors are kept in preference to warnings (open_entries).
  */
 #include "app/chapters/desk/chapter_completion_engine.h"
 
@@ -49,7 +51,8 @@
                              [&](const ChapterCompletionCheck& check) { return check.level() == level; }));
 }
 
-// Warnings and infos never block: only ERROR checks make a chapter not ready.
+// Warnings and infos never block: only ERROR checks make a chapter not ready. An error that never
+// became a check cannot block either, so check_consistency must not let warnings crowd one out.
 bool ChapterCompletionResult::ready() const { return count(ChapterCompletionCheck::ERROR) == 0; }
 
 // The word count is formatted with with_thousands; the three counts are plain numbers. Passed
@@ -118,6 +121,34 @@
     for (const auto& [open, close] : ChapterCompletionEngine::PAIRS)
         if (content.count(open) != content.count(close)) unpaired << QString(open) + close;
     return unpaired;
+}
+
+// Checks and consistency issues name their seriousness differently; these let open_entries read
+// both.
+bool is_error_entry(const Check& check) { return check.level() == Check::ERROR; }
+bool is_error_entry(const NovelIssue& issue) { return issue.severity() == NovelIssue::ERROR; }
+bool is_warning_entry(const Check& check) { return check.level() == Check::WARNING; }
+bool is_warning_entry(const NovelIssue& issue) { return issue.severity() == NovelIssue::WARNING; }
+
+// The errors and warnings among the entries, at most `limit` of them, in the order of the entries.
+// When there are more, errors take their places first and warnings share what is left; within each
+// kind the earlier entries are kept. The pointers are valid as long as `entries` is unchanged.
+template <typename Entry>
+QList<const Entry*> open_entries(const QList<Entry>& entries, qsizetype limit) {
+    const qsizetype errors = std::count_if(entries.cbegin(), entries.cend(),
+                                           [](const Entry& entry) { return is_error_entry(entry); });
+    qsizetype error_places = std::min(errors, limit);
+    qsizetype warning_places = limit - error_places;
+    QList<const Entry*> kept;
+    for (const Entry& entry : entries) {
+        const bool error = is_error_entry(entry);
+        if (!error && !is_warning_entry(entry)) continue;
+        qsizetype& places = error ? error_places : warning_places;
+        if (places == 0) continue;
+        --places;
+        kept << &entry;
+    }
+    return kept;
 }
 
 // The foreshadow tracks that concern the chapter at `position`, in tracker order.
@@ -291,20 +322,18 @@
     }
 
     void check_consistency(const QList<NovelIssue>& issues) {
-        QList<const NovelIssue*> serious;
-        // Issues of other severities are dropped. Only the first LISTED_ISSUES serious issues
-        // become checks, and each check's level follows its issue's severity.
-        for (const NovelIssue& issue : issues)
-            if (issue.severity() == NovelIssue::ERROR || issue.severity() == NovelIssue::WARNING) serious << &issue;
+        // Issues of other severities are dropped. At most LISTED_ISSUES errors and warnings become
+        // checks, in issue order, and each check's level follows its issue's severity. Readiness
+        // sees only the checks, so when there are too many issues the warnings give way: a chapter
+        // with an error among its issues always gets an ERROR check.
+        const QList<const NovelIssue*> serious = open_entries(issues, ChapterCompletionEngine::LISTED_ISSUES);
         if (serious.isEmpty()) {
             add(Check::PASSED, QStringLiteral("小說一致性"), QStringLiteral("沒有本章專屬錯誤或警告"));
             return;
         }
-        for (qsizetype i = 0; i < serious.size() && i < ChapterCompletionEngine::LISTED_ISSUES; ++i) {
-            const NovelIssue& issue = *serious[i];
-            add(issue.severity() == NovelIssue::ERROR ? Check::ERROR : Check::WARNING, issue.category(),
-                issue.message(), issue.suggestion());
-        }
+        for (const NovelIssue* issue : serious)
+            add(is_error_entry(*issue) ? Check::ERROR : Check::WARNING, issue->category(), issue->message(),
+                issue->suggestion());
     }
 
     // This must run after every check_ method, because the line of open checks reads
@@ -343,14 +372,12 @@
             }
             lines << QStringLiteral("狀態變化：") + joined_with_comma(parts);
         }
-        // Errors and warnings are taken in check order, stopping once HANDOFF_OPEN_CHECKS have
-        // been collected.
+        // At most HANDOFF_OPEN_CHECKS errors and warnings are named, in check order. The
+        // consistency checks come last, so when there are too many the warnings give way to the
+        // errors that keep the chapter from being ready.
         QStringList open_checks;
-        for (const Check& check : result.checks) {
-            if (open_checks.size() >= ChapterCompletionEngine::HANDOFF_OPEN_CHECKS) break;
-            if (check.level() == Check::ERROR || check.level() == Check::WARNING)
-                open_checks << check.category() + QStringLiteral("－") + check.result();
-        }
+        for (const Check* check : open_entries(result.checks, ChapterCompletionEngine::HANDOFF_OPEN_CHECKS))
+            open_checks << check->category() + QStringLiteral("－") + check->result();
         if (!open_checks.isEmpty()) lines << QStringLiteral("收尾待確認：") + joined_with_comma(open_checks);
         lines << QString() << QStringLiteral("【下一章準備】");
         // position is 1-based, so a position equal to the chapter count means the last chapter.
